When the device cannot make the texture for a colour-keyed copy, Get fails even if the shared copy is unused and could take the key, as it does when room runs out. Use it there too, and never present it as keyed when its pixels cannot be locked.

Get already has a fallback for a key that needs its own copy. If Charge answers kOverBudget or kOverShare, and the shared copy is unwanted and referenced only by its holder and this call, the key is applied to the shared copy's own pixels. The noRoom flag covers only those two results. When the picture is admitted but the copy's texture cannot be made, charged becomes kFailed, so the fallback is skipped although a usable decode is already in memory.

The two situations call for the same answer, so I widen the condition instead of adding a second path. kFailed alone is too broad, because it can also mean that the door refused the file. Combining it with admission.Admitted() singles out the case where the picture was let in and the copy was not made. A kWrongSize result stays outside the fallback. The plainUnwanted and Refs(plain) == 2 conditions still apply, so a shared copy that a frame shows is not altered.

Widening the condition makes a second weakness matter more. ApplyKey runs over a temporary Locked, and if LockRect fails, both begin and end are null. The loop then does nothing, yet the texture is still moved into the key's place. A copy may also have failed precisely because the shared copy could not be locked. I therefore put the lock and the key into a small helper that reports whether the pixels were reachable, and the shared copy changes place only when they were. Otherwise charged keeps its failure or no-room result for the code that follows.

Take a picture with pixels 0xFFFF00FF and 0xFFFFFFFF, asked for under 0xFFFF00FF, with a device that refuses the copy. Today noRoom is false and charged is kFailed. With the change, the shared copy becomes 0 and 0xFFFFFFFF and is given under that key. If there is no room and the lock fails, today the magenta pixel survives in a texture filed as keyed; afterwards the shared copy stays where it is. Tests should pin down both cases, and also that a shared copy held elsewhere is left alone when the device refuses.

@@ -65,6 +65,14 @@
     p = Keyed(p, key);
   }
   return n;
+}
+
+// The key applied to the texture's own pixels; false when they cannot be
+// locked, and are left as they were.
+bool KeyInPlace(IDirect3DTexture8* texture, size_t pixels, DWORD key) {
+  Locked px(texture, pixels);
+  if (px.ok()) ApplyKey(px, key);
+  return px.ok();
 }
 
 // Which of `keys` (0 aside) the texture's pixels hold, in one pass however
@@ -299,14 +307,15 @@
         charged = Result::kFailed;
       }
     }
-    // Without room for a copy, a shared copy that nothing shows and no
-    // other key will show takes this key itself.
+    // Without room for a copy, or when the picture was let in and its copy
+    // could not be made, a shared copy that nothing shows and no other key
+    // will show takes this key itself.
     const bool plainUnwanted = source.keys->count(0) == 0 && file.held.size() == file.looked.size() - file.looked.count(0);
     const bool noRoom = charged == Result::kOverBudget || charged == Result::kOverShare;
-    const bool takeOver = noRoom && plainUnwanted && Refs(plain) == 2;
+    const bool notMade = charged == Result::kFailed && admission.Admitted();
+    const bool takeOver = (noRoom || notMade) && plainUnwanted && Refs(plain) == 2;
     plain->Release();
-    if (takeOver) {
-      ApplyKey(Locked(plain, pixels), colorKey);
+    if (takeOver && KeyInPlace(plain, pixels, colorKey)) {
       // Still charged as the shared copy, and known so to the budget; the
       // key's place holds nothing, or the lookup would have found it.
       Held& kept = file.keyed[colorKey];
